When the user file is entered under locking and an interrupted change is waiting, its lock is given up so that the change can be completed, then taken again. If another door takes the files in that gap and is killed partway through a change of its own, the work then starts on a half-changed user file, because the second intent record goes unnoticed. The work on a locked user file should begin only after any such later record has been completed too. A record that cannot be cleared must not hold a call there forever. Runs without locking should behave as they do now.

When `CompleteInterruptedChange` runs for the user file and finds an intent record, it cannot simply complete the record under the lock it already has. The game file's lock must come first, so the function calls `Unlock()`, opens a nested bracket on the game file and another on the user file, and calls `CompleteIntent`. It then leaves the inner scope, which releases both nested locks, and finally calls `Lock(waits)` if the bracket was locked before.

The weakness is the stretch between the end of that inner scope and the return of `Lock(waits)`. In that stretch this door holds neither file. Another door can take both locks, put its own intent record in place, change some records and be killed. Its locks belong to its open files, so they disappear with it, and our `Lock(waits)` is granted. The present code checks for an intent record once, before all this, and never afterwards.

Take an example. Door A enters the user file and finds a record left by an earlier door. It completes that record and releases both files. Door B then locks them, puts a second record in place, rewrites user record 4 and dies before it reaches user record 9. Under the present lines A locks again and returns, so its owner reads record 4 new and record 9 old. Worse, if A's owner then updates record 9, the next door to enter completes B's record with absolute writes and overwrites A's update.

Under the new lines, A checks `FileExists(intent)` again once `Lock(waits)` has returned. It finds B's record and goes through a second round: it gives up the user file, takes the game file and then the user file, completes the record, and locks again. This time the check finds nothing and the function returns with records 4 and 9 both new. In the ordinary case, where nobody interferes, the first round ends with a check that finds no record, so the only added cost is one extra existence test.

The check is trustworthy only because of where it stands. A door holds both locks from before it puts a record in place until it removes it, so a record seen while we hold the user file's lock cannot belong to a door that is still making its change. A check made before `Lock(waits)` would prove nothing, since a live door could be at work at that moment or start straight afterwards. The check therefore has to follow the second lock.

I considered closing the gap instead of checking after it, by keeping the nested user lock while the outer one is taken again. That cannot work here, because the nested bracket is a separate opening of the same file and its lock would refuse ours. Moving the nested `RecordFile` into this object would avoid that, but it would also replace the handle and the locked range that the outer bracket was built with. Repeating the existing steps keeps the lock order and needs no new ownership rules.

The repetition needs a limit. Each extra round normally requires another door to be killed in a very short window, so more than two rounds is already unlikely. However, `CompleteIntent` might leave something under that name that it cannot remove, and an unbounded loop would then hang the call. I set the limit at ten rounds. If the record is still there after the tenth, the function returns with the lock held and the owner proceeds, which is what the present code does after its single round.

Two paths need no repetition. With locking off, `was_locked` is false, and the function should return after one round exactly as it does now, since there is no lock to take again and no protection a second check could rely on. In the branch for the game file, the bracket keeps the game file's lock throughout. No other door can put a record in place without that lock, so one completion is enough. I want a comment there, because otherwise the difference between the two branches looks like an oversight.

The comment in the constructor also needs care. It says the completion runs with this file's lock already held, which is true at the start but does not mention that a bracket on the user file gives the lock up and takes it again. I extend it to say that the lock is held again when the completion returns. `Lock` uses the same `locked_range_` every time, so the unlock in `Close()` still matches whatever the number of rounds.

For tests, the simple cases are that one record is completed and gone, that `Locked()` is true afterwards with locking on, and that it is false with locking off. The race itself probably needs a second process or thread that takes both files as soon as the nested brackets release them, leaves a complete record and closes. The assertion is that the record is gone and its writes are in the user file before the first `ReadRecord`. A further case should check that entry still returns when the record cannot be cleared, if the test setup can produce one.

@@ -13,6 +13,11 @@
 namespace vorlan::data {
 
 namespace {
+
+// How often a bracket on the user file completes an interrupted change before it goes on. A further
+// round is needed only when yet another door was killed while this one held neither file; the bound
+// keeps a record that cannot be removed from holding the call forever.
+constexpr int kMostCompletionRounds = 10;
 
 // The product is formed in 64 bits because count times size can pass the 32-bit range; a larger
 // file is reported as the largest int32_t, which then becomes the length of the lock.
@@ -55,8 +60,10 @@
     locked_range_ = lock_length_ > 0 ? lock_length_ : static_cast<int32_t>(file_.RecordSize());
     Lock(waits);
   }
-  // Runs with this file's lock already held when locking is on. The brackets opened inside the
-  // completion pass Skip, or each would find the same intent and start completing it again.
+  // Starts with this file's lock already held when locking is on. A bracket on the user file may
+  // give the lock up and take it again on the way; it is held once more at the return. The brackets
+  // opened inside the completion pass Skip, or each would find the same intent and start completing
+  // it again.
   if (completion == Completion::Check) CompleteInterruptedChange(waits, locking_on);
 }
 
@@ -84,8 +91,12 @@
   // The intent's path is derived from the game file's path, so a bracket on the user file has to
   // find the game file first.
   const std::string intent = IntentPathFor(game_path);
+  // A door holds both files' locks from before its intent is in place until it is removed, so with
+  // locking on an intent seen from under either lock is one that no door is still at work on.
   if (!platform::FileExists(intent)) return;
   if (games) {
+    // One completion is enough here: the game file's lock is kept throughout, and no other door
+    // puts an intent in place without it.
     const std::string user_path = platform::FindFile(kUserFileName);
     if (user_path.empty()) {
       // With no user file to be found, the completion gets the game file alone.
@@ -102,24 +113,31 @@
   }
   // The game file's lock comes first: this one is given up meanwhile.
   const bool was_locked = locked_;
-  // Waiting for the game file while holding the user file could deadlock with a node that holds
-  // the game file and waits for the user file. Unlock() clears `locked_`, hence the copy taken
-  // above.
-  Unlock();
-  {
-    SharedRecordFile game_file(waits, locking_on,
-                               platform::RecordFile::OpenOrCreate(game_path, kGameRecordSize),
-                               Completion::Skip);
-    // A second opening of this same file, with its own lock. The inner scope releases it and then
-    // the game file before this bracket locks again.
-    SharedRecordFile users(waits, locking_on,
-                           platform::RecordFile::Open(file_.Path(), kUserRecordSize),
-                           Completion::Skip);
-    CompleteIntent(intent, game_file.File(), &users.File());
+  for (int round = 0; round < kMostCompletionRounds; ++round) {
+    // Waiting for the game file while holding the user file could deadlock with a node that holds
+    // the game file and waits for the user file. Unlock() clears `locked_`, hence the copy taken
+    // above.
+    Unlock();
+    {
+      SharedRecordFile game_file(waits, locking_on,
+                                 platform::RecordFile::OpenOrCreate(game_path, kGameRecordSize),
+                                 Completion::Skip);
+      // A second opening of this same file, with its own lock. The inner scope releases it and
+      // then the game file before this bracket locks again.
+      SharedRecordFile users(waits, locking_on,
+                             platform::RecordFile::Open(file_.Path(), kUserRecordSize),
+                             Completion::Skip);
+      CompleteIntent(intent, game_file.File(), &users.File());
+    }
+    // Without locking there is no lock to take again, and no gap between two locks to look into.
+    if (!was_locked) return;
+    // Takes the same range as before. Other nodes may have changed the file in between, so nothing
+    // read from it earlier may be relied on.
+    Lock(waits);
+    // One of those nodes may also have been killed in the middle of its change. Only a look from
+    // under the lock can tell, so it comes after the wait.
+    if (!platform::FileExists(intent)) return;
   }
-  // Takes the same range as before. Other nodes may have changed the file in between, so nothing
-  // read from it earlier may be relied on.
-  if (was_locked) Lock(waits);
 }
 
 SharedRecordFile::SharedRecordFile(CallRecords& cs, platform::RecordFile file)
